Several things that the backups report back are not pinned by any test. The retention test discards the names that a prune returns. The following also have no check: names a prune is told to spare, the refusal to remove the oldest backup, the count of unused objects cleaned up, reading only the start of a stored file, and the per-file differences between a backup and the game. A wrong answer in any of these could mislead the user or lose the first backup. Please cover them, keeping the existing checks as they are.

The retention test makes backups of known ages, calls `aged.prune(c.days, {})` and then reads `aged.list()` to collect the ages that are left. The call is a bare statement, so the names that `prune` returns are thrown away. If `prune` removed the right folders but returned an empty list, or returned a backup it had kept, the test would still pass.

The same kind of gap exists for other calls whose answer matters to a caller. `remove` is documented to refuse the oldest backup, because that one is the game as first found. `removeUnusedObjects` returns how many objects it removed, `peek` returns the first bytes of a stored file, and `differences` gives each file a state and its changed lines. None of these answers is compared with an expected value today, so I treat them as one job: pinning what the backup calls report.

For retention I keep the loop and the existing cases, and derive the expected removals from the data that each case already carries. The ages in `c.ages` that do not appear in `c.kept` must be exactly the ages of the names returned. This avoids a third hand-written list in every case, which could drift out of step with the other two.

Take a case with ages of 200, 5, 4 and 3 days, where 200 and 3 days are kept. Today the test sees only that 200 and 3 remain, whatever `prune` returns. With the new check, the returned names must map to 5 and 4 days, so an empty result fails although the list is correct. For a case that keeps every age, the expected collection is empty and any returned name fails.

I use a `std::multiset` on both sides rather than comparing vectors. The interface promises the removed names but no order for them, so a vector comparison would pin something nobody has promised. A plain set would hide a name returned twice, whereas the multiset keeps the duplicate and fails. A name that was never made fails as well, since `ageOf.at` throws for it.

The names passed as the second argument of `prune` need a case of their own, since the retention loop always passes none. I make four backups: one 100 days old, two on the same day three days ago, and one 2 hours old. By age alone, the earlier of the two that share a day is let go. When it is named it has to stay and the result is empty. When the same call is made without the name, that one backup is returned and nothing else.

Running both calls on the same store matters. If only the sparing call were tested, a `prune` that never removed anything would pass. The second call shows that the name alone made the difference. The objects are counted too: every backup has its own `constants.ini` and all share the other file, so there are five objects at first and four once one backup has gone.

That case depends on the local day, so it pins the zone with `ScopedZone`, as a test about daily retention should. It also calls `ageObjects` before pruning. The clean-up probably leaves very recent objects alone, since a backup still being made may need them, and without the ageing the object count could depend on how fast the test runs.

For removal I make two backups and try to remove the first. It must throw `BackupError`, both backups must still be listed, and the first must still pass `verify`. Checking only the exception would miss a refusal that comes after part of the folder has gone. Later in the same test another backup is made and removed normally, so a `remove` that refused everything would fail as well.

To count unused objects I delete the second backup's folder directly instead of going through `remove`. I expect that `remove` may already clean up objects itself, and then the number returned afterwards would say nothing. With the folder gone, only the changed `ShipArch.ini` object is unnamed, so the first call must return 1 and the next one 0. Two objects remain, and the first backup still verifies.

`peek` belongs beside the existing `read` checks on the same backup. Asking for 11 bytes of `constants.ini` must give `[Constants]`, which is exactly 11 characters long. Asking for 4096 bytes must give the whole file, because the count is a maximum and not a demand. I add the 11-byte check to the old-layout test too, because those backups keep their files beside the manifest and `peek` has to find them there.

For `differences` I change `X = 1` to `X = 2` in the game and delete `newcharacter.ini`. The states must be `differs` for `constants.ini` and `missing in the game` for the deleted file, while the untouched `engine_equip.ini` is `same` and has no lines. The direction is easy to get backwards, so I check it: `-` marks the game's `X = 2` and `+` marks the backup's `X = 1`.

I gather the `-` and `+` texts separately instead of comparing the whole line list. How the final newline is split and how many unchanged lines surround a change belong to the line diff, not to this test. I also leave the numbered files out of the state checks there, because whether they are compared with or without their section numbers is a separate question that still has to be checked.

The restore test is the natural place for the opposite result. Once `set.restore(original)` has run, all six files should be `same` with no lines to show, including `constants.ini`, which the test changed beforehand. This ties the comparison to the restore that a user would run after reading it. All of this adds test code only: the existing expectations stay, and `<set>` is the only header that the multiset needs.

@@ -145,6 +145,9 @@
     EXPECT_EQ(objects.size(), 7u);
     EXPECT_EQ(store.read(second, second.manifest.files[1]), files[1].bytes);
     EXPECT_EQ(store.read(first, first.manifest.files[1]), kFiles[1].bytes);
+    // peek gives the first bytes, and the whole file when it holds fewer than asked for.
+    EXPECT_EQ(store.peek(first, first.manifest.files[0], 11), "[Constants]");
+    EXPECT_EQ(store.peek(first, first.manifest.files[0], 4096), kFiles[0].bytes);
     // list gives the newest backup first.
     EXPECT_EQ(namesOf(store.list()), (std::vector<std::string>{second.name, first.name}));
     EXPECT_EQ(store.list()[1].manifest.cause, "open");
@@ -217,8 +220,17 @@
         }
         now = then;
         ageObjects(aged);
-        // prune is passed no names of its own, so only the age rules decide.
-        aged.prune(c.days, {});
+        std::multiset<hours> expected(c.ages.begin(), c.ages.end());
+        for (const hours age : c.kept) {
+            expected.erase(age);
+        }
+        // prune is passed no names of its own, so only the age rules decide. It returns each
+        // backup it removed once, in no promised order.
+        std::multiset<hours> removed;
+        for (const std::string& name : aged.prune(c.days, {})) {
+            removed.insert(ageOf.at(name));
+        }
+        EXPECT_EQ(removed, expected);
         std::vector<hours> kept;
         for (const Backup& backup : aged.list()) {
             // list is newest first, and inserting at the front turns it into the oldest-first
@@ -232,6 +244,57 @@
             EXPECT_NO_THROW(aged.verify(backup));
         }
     }
+}
+
+TEST_F(BackupStoreTest, PruneSparesTheBackupsItIsGivenByName) {
+    const ScopedZone zone("UTC0");
+    const hours day(24);
+    const TimePoint then = now;
+    std::vector<std::string> made;
+    // The second and third share a day, so by age alone the second goes.
+    for (const hours age : std::vector<hours>{100 * day, 3 * day + 2h, 3 * day + 1h, 2h}) {
+        now = then - age;
+        std::vector<FileContent> files = kFiles;
+        files[0].bytes += std::to_string(age.count());
+        made.push_back(store.add(files, "save", "1").name);
+    }
+    now = then;
+    ageObjects(store);
+    EXPECT_EQ(store.prune(30, {made[1]}), std::vector<std::string>{});
+    EXPECT_EQ(store.list().size(), 4u);
+    // One object shared by all and one of its own for each backup.
+    EXPECT_EQ(objectsOf(store).size(), 5u);
+
+    // Without the name, the same call lets it go.
+    EXPECT_EQ(store.prune(30, {}), std::vector<std::string>{made[1]});
+    EXPECT_EQ(namesOf(store.list()), (std::vector<std::string>{made[3], made[2], made[0]}));
+    EXPECT_EQ(objectsOf(store).size(), 4u);
+}
+
+TEST_F(BackupStoreTest, TheOldestBackupIsNotRemovedAndUnusedObjectsAreCounted) {
+    const Backup first = store.add(kFiles, "open", "1");
+    std::vector<FileContent> files = kFiles;
+    files[1].bytes += "\nhit_pts = 2";
+    now += minutes(1);
+    const Backup second = store.add(files, "save", "1");
+    // The refusal leaves the oldest backup whole.
+    EXPECT_THROW(store.remove(first), BackupError);
+    EXPECT_EQ(namesOf(store.list()), (std::vector<std::string>{second.name, first.name}));
+    EXPECT_NO_THROW(store.verify(first));
+
+    // A folder deleted by hand leaves the object of its changed file without a name.
+    fs::remove_all(second.folder);
+    ageObjects(store);
+    EXPECT_EQ(store.removeUnusedObjects(), 1);
+    EXPECT_EQ(store.removeUnusedObjects(), 0);
+    EXPECT_EQ(objectsOf(store).size(), 2u);
+    EXPECT_NO_THROW(store.verify(first));
+
+    // A backup that is not the oldest is removed.
+    now += minutes(1);
+    const Backup third = store.add(files, "save", "1");
+    EXPECT_NO_THROW(store.remove(third));
+    EXPECT_EQ(namesOf(store.list()), std::vector<std::string>{first.name});
 }
 
 TEST_F(BackupStoreTest, BackupsMadeWhileAnotherWindowDeletesKeepEveryObject) {
@@ -450,6 +513,13 @@
     // The plain form of the numbered files was written back.
     EXPECT_EQ(readBytes(data / "SHIPS/shiparch.ini"), "\xEF\xBB\xBF[Ship] ; first\n[Ship]");
     EXPECT_EQ(fs::last_write_time(data / "CHARACTERS/newcharacter.ini"), untouched);
+    // The game's files are the backup's again, so there is no line to show.
+    const std::vector<FileDifference> differences = set.differences(original);
+    EXPECT_EQ(differences.size(), 6u);
+    for (const FileDifference& difference : differences) {
+        EXPECT_EQ(difference.state, "same") << difference.path;
+        EXPECT_TRUE(difference.lines.empty()) << difference.path;
+    }
     const std::vector<Backup> all = set.store().list();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].manifest.cause, "restore");
@@ -460,6 +530,43 @@
     // verify runs before any write, so constants.ini keeps X = 3.
     EXPECT_THROW(set.restore(original), BackupError);
     EXPECT_EQ(readBytes(data / "constants.ini"), "[Constants]\nX = 3\n");
+}
+
+TEST_F(GameBackupsTest, DifferencesTellTheStateOfAFileAndItsChangedLines) {
+    GameBackups set = backups();
+    const Backup made = set.ensure("open");
+    writeBytes(data / "constants.ini", "[Constants]\nX = 2\n");
+    fs::remove(data / "CHARACTERS/newcharacter.ini");
+
+    const std::vector<FileDifference> differences = set.differences(made);
+    EXPECT_EQ(differences.size(), made.manifest.files.size());
+    const auto differenceOf = [&](const std::string& path) {
+        for (const FileDifference& difference : differences) {
+            if (difference.path == path) {
+                return difference;
+            }
+        }
+        return FileDifference{path, "not listed", {}};
+    };
+    const FileDifference changed = differenceOf("constants.ini");
+    EXPECT_EQ(changed.state, "differs");
+    // '-' marks the game's lines and '+' the backup's; unchanged lines around them are left out
+    // of the check.
+    std::vector<std::string> inGame;
+    std::vector<std::string> inBackup;
+    for (const DiffLine& line : changed.lines) {
+        if (line.mark == '-') {
+            inGame.push_back(line.text);
+        } else if (line.mark == '+') {
+            inBackup.push_back(line.text);
+        }
+    }
+    EXPECT_EQ(inGame, std::vector<std::string>{"X = 2"});
+    EXPECT_EQ(inBackup, std::vector<std::string>{"X = 1"});
+
+    EXPECT_EQ(differenceOf("EQUIPMENT/engine_equip.ini").state, "same");
+    EXPECT_TRUE(differenceOf("EQUIPMENT/engine_equip.ini").lines.empty());
+    EXPECT_EQ(differenceOf("CHARACTERS/newcharacter.ini").state, "missing in the game");
 }
 
 // Every file below the data folder with its bytes, temporaries included.
@@ -639,6 +746,8 @@
         const std::optional<Backup> backup = set.find(old.name);
         ASSERT_TRUE(backup);
         EXPECT_FALSE(backup->manifest.objects);
+        // peek finds the file beside the manifest.
+        EXPECT_EQ(set.store().peek(*backup, backup->manifest.files[0], 11), "[Constants]");
         now += minutes(1);
         set.restore(*backup);
         EXPECT_EQ(readBytes(data / "constants.ini"), old.constants);
